The OpenGL device is offered for every D3DDEVTYPE_HAL request whenever the desk has a usable context, and a user whose OpenGL driver draws wrongly or crashes cannot turn it off. Let the environment variable VELMO_HAL switch it off: with the value 0, off, no or false, in upper or lower case, an otherwise valid HAL request fails with D3DERR_NOTAVAILABLE, as on a machine without a hardware device, and no OpenGL device is attempted. REF devices must stay available. When the variable is unset, or has any other value, creation behaves as it does today.

In the present code, the only things that decide whether a HAL request reaches OpenGL are the request itself, the window, the display format of the desk's screen and any failure that the monitor injects. Once CheckDeviceRequest passes, the HAL branch asks whether setup.window exists and has a gl context, and returns D3DERR_NOTAVAILABLE if not. With a context present, creation goes on to GlDevice::Create, as the class comment says. A driver that passes these tests but then draws garbage or crashes leaves the user with no way out from outside the program.

The program already knows what a missing hardware device looks like. The header of this factory describes D3DERR_NOTAVAILABLE as the result wherever OpenGL cannot be had, and callers that want to carry on can then ask for D3DDEVTYPE_REF. So I do not need a new result or a new kind of device. I need a way for the user to produce the existing answer on purpose. Whether the application falls back to REF by itself after that answer still has to be checked in its device choice, but it is probably so, because a machine without a context needs the same path.

An environment variable suits this best. The factory takes a desk and an optional monitor, and the application, the benchmark and the tests all call it with one or both of these. Another parameter would change the interface, and each caller would have to find a value for it. A variable reaches the program without any caller taking part, and it also works when the program crashes too early for a settings dialog. I name it VELMO_HAL, after the device type it controls.

I considered two other ways to get the effect. Quietly creating a software device for a HAL request would hand the caller something other than what it asked for, and the caller could not tell its user about it. Treating the desk as if it had no context would also block HAL, but the reported display mode would then change too, because without a context it is the fixed 1920 by 1080 mode. The user's screen has not changed, so that would be wrong. Refusing only the HAL branch avoids both effects.

The position of the refusal matters. I put it first inside the HAL branch, after CheckDeviceRequest has succeeded. A malformed HAL request therefore still gets the error of those checks, and only a valid one gets D3DERR_NOTAVAILABLE. It also comes before the window and context test and before GlDevice::Create, so a driver that crashes during device creation is not touched by that step. CheckDeviceRequest may already have filled in presentation parameters by then, but that is equally true of the existing refusal for a window without a context, so a caller that retries with REF is in the same position in both cases.

The variable is read when the factory is made, not when a device is created. The factory already captures the desk and the monitor by value, and the setting joins them in the same capture. All Direct3D objects from one factory then agree, even if something changes the environment later. Reading it in CreateDevice would allow two devices of one object to be treated differently, which would be hard to explain. The object keeps the setting in hal_, a HalAccess, because a plain bool in the constructor call would say little to the reader.

For the values I accept 0, off, no and false, because these are the spellings people try first. The comparison ignores the case of ASCII letters and does not consult the locale. It is a match of the whole value, so "offline" does not count as off, and neither does " off" with a leading space. An empty value and an unknown word leave the HAL device offered. That is the safe reading, since a typing error then changes nothing compared with today.

Take VELMO_HAL=Off and a valid HAL request on a window with a working context. Under the present lines the variable has no effect, the context test passes and creation goes on to GlDevice::Create. Under the new lines ReadHalAccess gives HalAccess::SwitchedOff, and the same request returns D3DERR_NOTAVAILABLE. With VELMO_HAL=1, or with no variable, ReadHalAccess gives HalAccess::Offered and the request takes the same path as before. A REF request skips the HAL branch in both cases, so the variable does not affect it.

The factory's handling of the SDK version and of a failed allocation stays as it is: both still yield null. A null result of std::getenv needs its own check, because a std::string_view must not be built from a null pointer.

A test should set the variable, make a factory on a desk with a context, and expect D3DERR_NOTAVAILABLE for HAL and success for REF. It should also pin down a mixed-case value, an empty value and an unknown word, and show that changing the variable after the factory is made has no effect. Such a test has to restore the environment afterwards. The existing tests that expect an OpenGL device now depend on VELMO_HAL not being set to one of the off values where they run.

@@ -3,7 +3,11 @@
 
 #include "platform/d3d8/gl_direct3d.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/d3d8/gl_device.h"
 #include "platform/d3d8/monitor.h"
@@ -16,12 +20,39 @@
 
 using detail::Enter;
 
-// Offers one adapter; device creation goes to GlDevice::Create for HAL and to SoftwareDevice for
-// REF.
+// Whether HAL requests may reach OpenGL at all.
+enum class HalAccess { Offered, SwitchedOff };
+
+// The environment variable with which a user switches the HAL device off, for an OpenGL driver
+// that draws wrongly or crashes, and the values that do so (in any case). Every other value leaves
+// the device offered, as does an unset variable.
+constexpr const char* kHalVariable = "VELMO_HAL";
+constexpr std::string_view kHalOffValues[] = {"0", "off", "no", "false"};
+
+// Compares with `lower`, which is in lower case already. ASCII only, so that the locale does not
+// matter.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        const char folded = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return folded == l;
+    });
+}
+
+HalAccess ReadHalAccess() {
+    const char* value = std::getenv(kHalVariable);
+    if (!value) return HalAccess::Offered;
+    const bool off =
+        std::any_of(std::begin(kHalOffValues), std::end(kHalOffValues),
+                    [value](std::string_view word) { return EqualsIgnoringCase(value, word); });
+    return off ? HalAccess::SwitchedOff : HalAccess::Offered;
+}
+
+// Offers one adapter; device creation goes to GlDevice::Create for HAL, unless HAL is switched
+// off, and to SoftwareDevice for REF.
 class OpenGLDirect3D final : public detail::RefCounted<IDirect3D8> {
 public:
-    OpenGLDirect3D(HWND desk, std::shared_ptr<CallMonitor> monitor)
-        : desk_(desk), monitor_(std::move(monitor)) {}
+    OpenGLDirect3D(HWND desk, std::shared_ptr<CallMonitor> monitor, HalAccess hal)
+        : desk_(desk), monitor_(std::move(monitor)), hal_(hal) {}
 
     UINT GetAdapterCount() override { return 1; }
 
@@ -50,6 +81,9 @@
             FAILED(hr))
             return hr;
         if (type == D3DDEVTYPE_HAL) {
+            // Switched off, the device is refused like a missing one: after the checks of the
+            // request, so that a bad request still gets their error, and before GlDevice::Create.
+            if (hal_ == HalAccess::SwitchedOff) return D3DERR_NOTAVAILABLE;
             // HAL needs the window that CheckDeviceRequest filled into setup and an OpenGL context
             // on it.
             if (!setup.window || !setup.window->gl) return D3DERR_NOTAVAILABLE;
@@ -76,6 +110,7 @@
 
     HWND desk_;
     std::shared_ptr<CallMonitor> monitor_;
+    HalAccess hal_;
 };
 
 }  // namespace
@@ -93,11 +128,13 @@
 
 std::function<IDirect3D8*(UINT)> OpenGLDirect3DFactory(HWND desk,
                                                        std::shared_ptr<CallMonitor> monitor) {
-    // desk and monitor are captured by value, so every object made shares the one monitor.
-    return [desk, monitor](UINT sdkVersion) -> IDirect3D8* {
+    // The environment is read once, here, so that all objects of this factory agree on HAL.
+    const HalAccess hal = ReadHalAccess();
+    // desk, monitor and hal are captured by value, so every object made shares the one monitor.
+    return [desk, monitor, hal](UINT sdkVersion) -> IDirect3D8* {
         if (sdkVersion != D3D_SDK_VERSION) return nullptr;
         // A wrong SDK version or a failed allocation both yield null.
-        return new (std::nothrow) OpenGLDirect3D(desk, monitor);
+        return new (std::nothrow) OpenGLDirect3D(desk, monitor, hal);
     };
 }
 
